When we rename a file into place, or give an unnamed file its name, we return before the changed directory entry is known to be on the disk. A power loss shortly afterwards can bring back the old content or lose the name, although the caller has already been told it succeeded. By the time NameUnique, RenameNoReplace, RenameReplacing or ReplaceFileWhole returns, the new name should be on the disk wherever the system allows that. These calls may take longer as a result. If the name change worked but this extra step did not, that must not be reported as an error.

ReplaceFileWhole already takes care over the content. It writes the bytes, calls file.Sync(), closes the file and only then calls RenameReplacing. The comment there promises that the target name shows either the old content or the complete new content. That promise holds, but it says nothing about which of the two is there after a power loss.

The reason is that fsync on a file covers the file's data and metadata, while the name lives in the directory. POSIX does not say that syncing a file also syncs the entry leading to it. In any case, ReplaceFileWhole syncs the file before the rename, so that sync cannot cover the rename at all. The renamed entry can sit in memory for a while after RenameReplacing returns.

The other naming calls have the same gap. RenameReplacing ends as soon as ::rename succeeds. RenameNoReplace returns true as soon as ::renameat2 gives 0, and its fallback path returns true right after ::unlink. NameUnique sets path_ and returns as soon as its link succeeds. In each case the caller goes on as if the name were settled.

This matters most to callers that discard something on the strength of the new name. The configuration record is saved through ReplaceFileWhole, so a setting that was reported as saved could be back at its old value after a restart. The outbound packet store works in a uniquely named work file, which probably gets its final name by one of these renames. A lost packet name there would be worse than a lost setting.

The remedy on Linux is to open the directory and fsync that descriptor. I put this in a small helper, SyncDirectory, beside the other file-local helpers. A second helper, DirectoryOf, finds the directory for a path and turns an empty parent into ".", because a bare file name has an empty parent_path and ::open would fail on an empty string.

I considered doing this only in ReplaceFileWhole, since it is the function that makes the strongest promise. That would leave direct users of the two rename functions with the same weakness, and they have no wrapper in File for syncing a directory themselves. Since ReplaceFileWhole goes through RenameReplacing, putting the sync there covers both, and only the comment in ReplaceFileWhole has to be extended.

The harder question is what to do when the directory sync fails. My first thought is to raise a DosError, as the other failures do. However, the rename has already happened by then. ReplaceFileWhole promises to put the bytes in place whole or not at all, and a DosError after a successful rename would tell the caller that nothing was replaced when in fact it was. A caller of RenameNoReplace that tried again would find its source gone.

So SyncDirectory reports nothing. There are also ordinary reasons for it to fail. A directory with write and search permission but no read permission accepts a rename and still refuses to be opened with O_RDONLY. Some file systems answer fsync on a directory with EINVAL. Today renames work in both situations, and they have to keep working. Only EINTR is retried, because it means the sync was interrupted rather than refused.

A rename between two directories changes both of them. SyncRename therefore syncs the directory of the new name first and the directory of the old name second. If the power fails between the two, the entry that matters has already been written, and the worst outcome should be a stale old name. When both paths lead to the same directory, one sync is enough. I use std::filesystem::equivalent rather than comparing the path text, so "out" and "./out" count as one directory. If that check itself fails, it gives false, and the second sync is simply attempted.

The link fallback in RenameNoReplace needs its own order. There the new name is made by a hard link, and the old name goes in a separate ::unlink, so these are two independent directory changes. If the removal reached the disk before the link, a power loss could leave the file with no name. I therefore sync the directory of the new name before the ::unlink, and the directory of the old name after it. In this path a single directory is synced twice on purpose, because the first sync has to come before the removal.

Take RenameNoReplace with "work/a.tmp" and "out/a.pkt", where "out/a.pkt" does not exist. Today ::renameat2 returns 0 and the function returns true without any sync. With the new lines the rename is the same, then "out" is synced, then "work", and the result is still true. If "out/a.pkt" does exist, ::renameat2 fails with EEXIST and the function returns false as before, with no directory sync, because no name has changed.

Now take RenameReplacing with the bare names "a.tmp" and "a.cfg". Today it performs one ::rename and returns. With the new lines both parents are empty, so both become ".", equivalent gives true, and the current directory is synced once. If the rename fails, the DosError still carries "rename", the source name and the errno, because the sync comes only after the failure check.

The cost is that each of these calls now waits for the disk, once or twice per name. That is the price of the guarantee, and ReplaceFileWhole already pays for a file sync. If some caller renames a great many files in a loop, the delay could become noticeable, so those loops still have to be checked. Creating a working file stays out of this, since a temporary name lost with the power is no loss.

A unit test cannot cut the power, so it should pin down what can be observed. Renames within one directory, between two directories and with bare names should leave the content under the new name and remove the old name. A taken target should still give false and leave both files as they were. Run without root privileges, a rename inside a directory of mode 0300 should succeed without a DosError, which pins down the rule that a refused sync is not reported. NameUnique should return a path for which IsAt is true.

@@ -4,7 +4,9 @@
  * files. CreateUnique makes a named temporary file, and CreateUnnamed makes a nameless one that
  * NameUnique can later link into a directory. Reads and writes loop over short transfers and
  * EINTR. ReplaceFileWhole writes a uniquely named sibling, syncs it, closes it and renames it over
- * the target, removing it again on any failure.
+ * the target, removing it again on any failure. NameUnique and the two rename functions also sync
+ * the directories they changed, as far as the system allows, so that a new name outlasts a power
+ * loss; a failure of that sync is not reported, because the name has changed by then.
  */
 #include "platform/files/file.h"
 
@@ -57,6 +59,40 @@
 // When the caller gave no display name, reports use the path text.
 std::string NameFor(const std::filesystem::path& path, std::string displayName) {
   return displayName.empty() ? path.string() : std::move(displayName);
+}
+
+// The directory that holds the last name in `path`; a bare name is in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the names in `directory` on the disk. Syncing a file covers its data but not the directory
+// entry that leads to it, so without this a name given just now can be gone after a power loss.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // The name has already changed when this runs, so a failure here is not raised: the caller would
+  // take it for a failed rename and try again. A directory that may be written but not read cannot
+  // be opened, and some file systems refuse to sync a directory (EINVAL); renames work there all
+  // the same.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal, not refused: once more.
+  }
+  ::close(fd);
+}
+
+// Puts both sides of a finished rename on the disk.
+void SyncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto oldDirectory = DirectoryOf(from);
+  const auto newDirectory = DirectoryOf(to);
+  // The new name goes first: should the power fail between the two, a stale old name is the lesser
+  // harm.
+  SyncDirectory(newDirectory);
+  // One directory needs one sync, however the two paths spell it ("out" and "./out"). When the
+  // comparison fails it gives false, and the second sync is tried anyway.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(oldDirectory, newDirectory, ignored)) SyncDirectory(oldDirectory);
 }
 
 }  // namespace
@@ -171,6 +207,8 @@
     if (result != 0 && errno == ENOENT) result = ::linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
     if (result == 0) {
       path_ = candidate;
+      // The link is a new entry in the directory, which a sync of the file itself need not cover.
+      SyncDirectory(DirectoryOf(candidate));
       return path_;
     }
     // Any error other than a taken name throws at once; after 100 taken names the call below
@@ -352,7 +390,9 @@
     file.Sync();
     file.Close();
     // Write, sync and close all come before the rename, so the target name shows either the old
-    // content or the complete new content.
+    // content or the complete new content. RenameReplacing then syncs the directory, so that where
+    // the system allows it the new content is also what a power loss after the return leaves. A
+    // failure of that sync is not raised: a DosError from here means the target was not replaced.
     RenameReplacing(temporary, target);
   } catch (...) {
     // On any failure the temporary is removed, its own errors ignored, and the original exception
@@ -366,7 +406,10 @@
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE fails with EEXIST instead of overwriting; false tells the caller the name is
   // taken.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return true;
+  }
   if (errno == EEXIST) return false;
   // EINVAL or ENOSYS mean the kernel or file system lacks the flag, so the link path below is
   // used.
@@ -379,7 +422,12 @@
     if (errno == EEXIST) return false;
     throw DosError(DosErrorNumber(errno, FileOperation::Rename), "rename", from.string(), errno);
   }
+  // Link and unlink are two separate changes, so the new name is put on the disk before the old one
+  // goes; in the other order a power loss could leave the file without any name. That is why a
+  // single directory is synced twice here.
+  SyncDirectory(DirectoryOf(to));
   ::unlink(from.c_str());
+  SyncDirectory(DirectoryOf(from));
   return true;
 }
 
@@ -388,6 +436,8 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     throw DosError(DosErrorNumber(errno, FileOperation::Rename), "rename", from.string(), errno);
   }
+  // Only a rename that worked has anything to put on the disk.
+  SyncRename(from, to);
 }
 
 }  // namespace zorblin::platform
